A page that calls a native function makes a synchronous request and waits for the answer. When an argument is malformed, for example a number field that holds text or null, or when the native handler lets a standard exception escape, the renderer thread drops the event. The paused request is then never fulfilled, so the page stays blocked.

Such a call should be answered with an exception the script can see, naming the position of an argument that cannot be read. A null number, which is how JSON writes NaN and the infinities, should reach the handler as NaN.

The central fact is that a native call is not an ordinary event. The page makes a synchronous request, the browser pauses it, and only the `Fetch.fulfillRequest` sent at the end of `NativeCall` releases it. Anything that leaves `NativeCall` before that `Send` leaves the page's script blocked.

Today there is such a way out. `Receive` posts the event to the renderer thread inside `Guarded`, which catches every `std::exception` and does nothing more. That is right for a context event with an odd shape, because nobody waits for a reply to it. For a paused request it is wrong, because dropping the event also drops the only reply the page would ever get.

I see two sources of exceptions on that path. The first is `Decode`. It reads fields with `value.value("v", false)`, `value.value("v", 0.0)` and `value.value("id", 0)`. In nlohmann json, `value()` returns the default only when the key is missing; when the key is present with a type it cannot convert, it throws a `type_error`. The second is the handler itself, run through `CallNative`. It is the application's code, and a standard exception escaping from it probably travels through `CallNative` unchanged, since nothing in that function's declared result stands for a C++ exception.

Here is a concrete input. The page posts a call whose `args` is `[{"t":"d","v":"5"}]`. Under the present lines, `Decode` reaches `value.value("v", 0.0)`, finds a string, and throws. `Answer` and `NativeCall` unwind, `Guarded` swallows the exception, and nothing is sent. Under the new lines the exception is caught for that one argument, and the page receives `{"exception": "Argument 1 of the native function cannot be read."}` with status 200, the same kind of answer it already gets when the function cannot be called in its frame.

Null numbers deserve separate treatment, because they need not be a mistake by anyone. `JSON.stringify` writes NaN, Infinity and -Infinity as `null`, so a page helper that puts a plain number into `v` produces `{"t":"d","v":null}` for them. Whether the helper encodes these numbers in some special way still has to be checked, but null is the only thing plain JSON can turn them into. Today that input throws just like the string does. I read it as NaN and hand the handler a double. The infinities lose their identity this way, since null does not say which number it was, but an argument that is not a finite number is still more useful to a handler than a refusal.

Accepting NaN means the int32 test in `Decode` has to change too. The present condition evaluates `static_cast<int32_t>(d)` first and checks the range afterwards. Converting a double that does not fit in the integer type is undefined behaviour in C++, and that includes NaN as well as a value such as 3e9. In `NumberValue` the range comparison comes first. Both comparisons are false for NaN, so the cast is skipped. The results for ordinary numbers stay as they are: 5.0 becomes int 5, and 5.5 and 3e9 stay doubles.

The simplest remedy would be a single catch around the whole of `Answer`. I do want that catch, in `NativeCall`, but on its own it would be too coarse for arguments. The script author would only learn that something failed, and not which argument was at fault. So `ReadArguments` catches `json::exception` per argument and remembers the position of the first one it cannot read, counted from 1.

There is a second reason to catch inside the loop. Object arguments arrive as ids into the page's refs table, and the entry is deleted by the release script of the proxy that `Decode` makes. If the loop stopped at the first bad argument, the objects after it would never get a proxy, and their entries would stay in the table. `ReadArguments` therefore puts undefined in the bad argument's place and carries on. The proxies are then dropped together when the refusal is returned, and each one releases its entry.

The handler must not run with that undefined stand-in, though. A handler that stores or deletes something would act on a value the page never passed. `Answer` returns the refusal before it reaches `CallNative` whenever `unreadable` is not 0, so a call with a bad argument has no effect on the native side.

The catch in `NativeCall` covers whatever is left, above all an exception escaping from the handler. Its answer is the fixed text "The native function failed." I leave out `what()`, because that text is written for the application's developers, and the interface already gives a handler its own `exception` parameter for messages meant for script. The catch is limited to `std::exception`, as in `Guarded`, so anything else that is thrown behaves as it does now.

I considered changing `Guarded` or the lambda in `Receive` so that a dropped event would be answered there. That would be the wrong level: `Guarded` serves all protocol handling and knows nothing of requests, and `Receive` would have to look into the event to find out whether anyone is waiting. `NativeCall` already owns the obligation to fulfil the request, so the guarantee belongs there. The comment in `Receive` does need a further sentence, because a native call no longer relies on being dropped.

`Answer` becomes easier to follow if its stages are separated. `CallText` takes over the choice between `postData` and the decoded `postDataEntries`, with the same rule as before. `Refusal` builds the exception object in one place, for the existing text, the new argument text, the text a handler sets and the catch in `NativeCall`. These are file-local functions, so the class declaration stays as it is, and `ReadArguments` takes the decoding step as a callable because `Decode` is a private member.

What the page receives for calls that work today does not change. A result is still an object with `value`, a handler's non-empty exception still takes precedence over the value, and `args` that is missing or not an array still means no arguments. Missing fields also keep their defaults: `{"t":"d"}` is still 0 and `{"t":"b"}` is still false. The response code and headers are the same for a refusal as for a result, so the page's side needs no new case for it.

A test should pin down the following through the commands sent on the connection. A call with a string in a number field gets exactly one `Fetch.fulfillRequest`, whose body names argument 1, and the handler is not run. With a good object first, a bad bool second and another object third, the answer names argument 2 and the release script is sent for both objects. A null number reaches the handler as a double that is NaN. A handler that throws `std::runtime_error` produces the general failure text, and a correct call made afterwards is still answered normally.

@@ -2,11 +2,15 @@
  * Gives the engine's renderer side a view of page script over the DevTools connection. Events from
  * the reading thread are posted to the renderer thread. There, execution-context events create or
  * release CefV8Context objects whose globals are RemoteObject proxies. Paused requests to the
- * native-call URL are answered with the result of a native function. contexts_ maps a session and
+ * native-call URL are answered with the result of a native function, or with an exception when an
+ * argument cannot be read or the handler throws. contexts_ maps a session and
  * context id to its context, frameContexts_ maps a session and frame id to that frame's newest
  * context id, and frames_ keeps one FrameImpl per subframe.
  */
 #include "engine/devtools/renderer_bridge.h"
+
+#include <exception>
+#include <limits>
 
 #include "engine/cef/v8_object.h"
 #include "engine/core/browser_impl.h"
@@ -16,6 +20,72 @@
 
 namespace engine {
 
+namespace {
+
+// The answer that makes a native call throw in the page, with the text as its message.
+json Refusal(const std::string& text) {
+  json answer;
+  answer["exception"] = text;
+  return answer;
+}
+
+// The call is the POST body. That is postData when present, and otherwise the base64 bytes of
+// postDataEntries decoded and joined in order.
+std::string CallText(const json& request) {
+  std::string body = Text(request, "postData");
+  auto entries = request.find("postDataEntries");
+  if (body.empty() && entries != request.end() && entries->is_array()) {
+    for (const json& e : *entries) body += Base64Decode(Text(e, "bytes"));
+  }
+  return body;
+}
+
+// The number of a value tagged d. JSON writes NaN and the infinities as null, so null is read as
+// NaN. A missing number is 0, and any other type throws a json::type_error.
+double ReadNumber(const json& value) {
+  auto v = value.find("v");
+  if (v != value.end() && v->is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return value.value("v", 0.0);
+}
+
+// Whole numbers within int32 become ints and all others doubles: 5.0 gives int 5, while 5.5, 3e9
+// and NaN stay doubles. The range is checked first because casting a double outside it is
+// undefined behaviour.
+CefRefPtr<CefV8Value> NumberValue(double d) {
+  const bool inRange = d >= -2147483648.0 && d <= 2147483647.0;
+  if (inRange && d == static_cast<double>(static_cast<int32_t>(d))) {
+    return CefV8Value::CreateInt(static_cast<int32_t>(d));
+  }
+  return CefV8Value::CreateDouble(d);
+}
+
+struct CallArguments {
+  CefV8ValueList values;
+  // The position, counted from 1, of the first argument that cannot be read; 0 when there is none.
+  size_t unreadable = 0;
+};
+
+// Decodes the call's arguments; there are none when args is missing or not an array.
+template <class F>
+CallArguments ReadArguments(const json& call, F&& decode) {
+  CallArguments arguments;
+  auto args = call.find("args");
+  if (args == call.end() || !args->is_array()) return arguments;
+  for (const json& a : *args) {
+    // A bad argument does not end the loop: an object after it still needs its proxy, whose
+    // release deletes the object's entry in the page's refs table.
+    try {
+      arguments.values.push_back(decode(a));
+    } catch (const json::exception&) {
+      arguments.values.push_back(CefV8Value::CreateUndefined());
+      if (arguments.unreadable == 0) arguments.unreadable = arguments.values.size();
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 RendererBridge::RendererBridge(std::shared_ptr<DevToolsConnection> connection,
                                std::shared_ptr<const SessionTable> sessions)
     : connection_(std::move(connection)), sessions_(std::move(sessions)) {}
@@ -26,7 +96,8 @@
   if (!core) return;
   auto self = shared_from_this();
   // The shared self keeps the bridge alive until the posted task runs. Guarded drops an event
-  // whose shape makes a json accessor throw.
+  // whose shape makes a json accessor throw. NativeCall catches its own failures before that,
+  // because a page waits for its answer.
   core->RendererThread().Post([self, event] { Guarded([&] { self->OnEvent(*event); }); });
 }
 
@@ -111,21 +182,13 @@
 CefRefPtr<CefV8Value> RendererBridge::Decode(const std::string& session, int contextId,
                                              const json& value) {
   // Values arrive tagged, with t one of n, b, s, d, f, o or a. Any other tag, or none, becomes
-  // undefined.
+  // undefined. A field that value() cannot convert throws a json::type_error, which ReadArguments
+  // catches.
   const std::string type = Text(value, "t");
   if (type == "n") return CefV8Value::CreateNull();
   if (type == "b") return CefV8Value::CreateBool(value.value("v", false));
   if (type == "s") return CefV8Value::CreateString(Text(value, "v"));
-  if (type == "d") {
-    const double d = value.value("v", 0.0);
-    // Whole numbers within int32 become ints and all others doubles: 5.0 gives int 5, while 5.5
-    // and 3e9 stay doubles.
-    if (d == static_cast<double>(static_cast<int32_t>(d)) && d >= -2147483648.0 &&
-        d <= 2147483647.0) {
-      return CefV8Value::CreateInt(static_cast<int32_t>(d));
-    }
-    return CefV8Value::CreateDouble(d);
-  }
+  if (type == "d") return NumberValue(ReadNumber(value));
   if (type == "f" || type == "o" || type == "a") {
     // Objects come as an id into the page's refs table. The proxy's release deletes that entry
     // once native code drops the value.
@@ -158,8 +221,16 @@
 
 // A page called a native function: its synchronous request waits here for the answer.
 void RendererBridge::NativeCall(const std::string& session, const json& params) {
+  // The page stays blocked until the request is fulfilled, so a failure here, such as a handler
+  // that throws, becomes an exception answer instead of reaching Guarded in Receive.
+  json answer;
+  try {
+    answer = Answer(session, params);
+  } catch (const std::exception&) {
+    answer = Refusal("The native function failed.");
+  }
   // The answer is dumped with invalid UTF-8 replaced, then base64-encoded as the response body.
-  const std::string text = Dump(Answer(session, params));
+  const std::string text = Dump(answer);
   // Fulfilling the paused request with status 200 releases the page's waiting request. The
   // Access-Control-Allow-Origin header lets any origin read the body.
   connection_->Send(
@@ -175,16 +246,7 @@
 
 // The call's result or exception, run in the context of the frame that made it.
 json RendererBridge::Answer(const std::string& session, const json& params) {
-  json answer;
-  const json& request = Member(params, "request");
-  // The call is the POST body. That is postData when present, and otherwise the base64 bytes of
-  // postDataEntries decoded and joined in order.
-  std::string body = Text(request, "postData");
-  auto entries = request.find("postDataEntries");
-  if (body.empty() && entries != request.end() && entries->is_array()) {
-    for (const json& e : *entries) body += Base64Decode(Text(e, "bytes"));
-  }
-  json call = ParseJson(body);
+  const json call = ParseJson(CallText(Member(params, "request")));
   // The function runs in the calling frame's newest context. An unknown frame, a body that is not
   // an object, or a missing core gets an exception answer, so the request is still fulfilled.
   auto frame = frameContexts_.find({session, Text(params, "frameId")});
@@ -192,24 +254,24 @@
       frame == frameContexts_.end() ? contexts_.end() : contexts_.find({session, frame->second});
   auto core = EngineCore::Get();
   if (!call.is_object() || context == contexts_.end() || !core) {
-    answer["exception"] = "The native function cannot be called here.";
-    return answer;
-  }
-  CefV8ValueList arguments;
-  auto args = call.find("args");
-  if (args != call.end() && args->is_array()) {
-    // Arguments are decoded for the calling frame's context, so object arguments become proxies
-    // there.
-    for (const json& a : *args) arguments.push_back(Decode(session, frame->second, a));
+    return Refusal("The native function cannot be called here.");
+  }
+  // Arguments are decoded for the calling frame's context, so object arguments become proxies
+  // there.
+  const int contextId = frame->second;
+  const CallArguments arguments = ReadArguments(
+      call, [&](const json& a) { return Decode(session, contextId, a); });
+  // The handler never runs with an argument that the page did not pass.
+  if (arguments.unreadable != 0) {
+    return Refusal("Argument " + std::to_string(arguments.unreadable) +
+                   " of the native function cannot be read.");
   }
   NativeCallResult result =
-      core->Renderer().CallNative(context->second, Text(call, "name"), arguments);
+      core->Renderer().CallNative(context->second, Text(call, "name"), arguments.values);
   // A non-empty exception takes precedence over the value.
-  if (!result.exception.empty()) {
-    answer["exception"] = result.exception.ToString();
-  } else {
-    answer["value"] = Encode(result.value);
-  }
+  if (!result.exception.empty()) return Refusal(result.exception.ToString());
+  json answer;
+  answer["value"] = Encode(result.value);
   return answer;
 }
 
